The menu-building helper in the title bar code carries an optional output list that exists just so the edit menu can pick out a few of its actions, duplicating what the menu already records. Simplify this so there is less to keep in step, with the menus and returned actions unchanged.

addMenu creates a QMenu, runs every Entry through addEntry and, when the caller passes made, also appends each returned action to that list. The edit menu is the call that passes one: it declares an empty QList, hands over its address as the last argument, and then reads actions such as cutAction from it by position. The list repeats what Qt already holds. A QMenu is a QWidget, and actions() returns its actions in the order in which they were added, separators included.

So I drop the made parameter, which reduces the loop in addMenu to a plain call of addEntry per row. The edit menu keeps the QMenu pointer that addMenu already returns and reads actions() once the table is in place. I could instead add each edit row with its own addEntry call and store the result directly, which would also remove the positions. That would mean rewriting the whole table, though, and the duplicated list can go without touching the rows.

The positions must not move. addEntry returns menu->addSeparator() for a null text, and that separator is itself an action of the menu, so each row still accounts for exactly one item. For the edit table, made holds nine actions today, with cut at 0, the first separator at 3 and set bookmark at 7. editMenu->actions() gives the same nine at the same positions, so edit.at(0) still yields the cut action. The menu is new when addMenu fills it, and I read the list straight after that call, so no other action can shift the positions.

The comment on addEntry speaks of callers that collect the returned actions, so it has to describe the menu's own list instead. buildTitleMenus keeps its signature, and the main window stores its result as before. A test should pin down that the edit menu has nine actions in table order, and that cutAction in the returned struct is the first of them.

@@ -77,8 +77,8 @@
     QObject::connect(action, &QAction::triggered, window, [window, slot] { slot(window); });
 }
 
-// A null text yields the separator action itself, so callers that collect the returned actions
-// keep one item per table row.
+// A null text adds a separator, which is an action of the menu too, so the menu's actions() hold
+// one item per table row.
 QAction* addEntry(QMenu* menu, MainWindow* window, const Entry& entry) {
     if (!entry.text) return menu->addSeparator();
     QAction* action = menu->addAction(QString::fromUtf8(entry.text));
@@ -88,15 +88,9 @@
     return action;
 }
 
-// When made is given, every returned action is appended in table order, separators included, so
-// list positions match the rows of entries.
-QMenu* addMenu(QMenuBar* bar, MainWindow* window, const char* title, std::initializer_list<Entry> entries,
-               QList<QAction*>* made = nullptr) {
+QMenu* addMenu(QMenuBar* bar, MainWindow* window, const char* title, std::initializer_list<Entry> entries) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-    for (const Entry& entry : entries) {
-        QAction* action = addEntry(menu, window, entry);
-        if (made) made->append(action);
-    }
+    for (const Entry& entry : entries) addEntry(menu, window, entry);
     return menu;
 }
 
@@ -158,10 +152,7 @@
     file->addSeparator();
     addEntry(file, window, {"退出", &MainWindow::close});
 
-    // Receives all nine actions of the edit menu, separators included, for picking out the ones
-    // the window connects itself.
-    QList<QAction*> edit;
-    addMenu(bar, window, "编辑(&E)",
+    QMenu* editMenu = addMenu(bar, window, "编辑(&E)",
             {{"剪切     Ctrl+X", nullptr, nullptr, ":/img/cut.png"},
              {"复制     Ctrl+C", nullptr, nullptr, ":/img/copy.png"},
              {"粘贴     Ctrl+V", nullptr, nullptr, ":/img/paste.png"},
@@ -170,8 +161,10 @@
              {"全局搜索     Ctrl+Shift+F", &MainWindow::showSeachAllView},
              {nullptr, nullptr},
              {"设置书签     Ctrl+k", nullptr, nullptr, ":/img/bookmark.png"},
-             {"查找书签     F2", &MainWindow::seachBookMark}},
-            &edit);
+             {"查找书签     F2", &MainWindow::seachBookMark}});
+    // All nine actions of the edit menu in table order, separators included, for picking out the
+    // ones the window connects itself.
+    const QList<QAction*> edit = editMenu->actions();
     // Positions count the separators: 0 cut, 1 copy, 2 paste, 3 separator, 4 and 5 the searches, 6
     // separator, 7 set bookmark, 8 find bookmark.
     menus.cutAction = edit.at(0);
